The tests for remote shards that hang check the return codes but not the time the calls take. One is even named for failing within the timeouts. If the instance's own shard timeouts were ignored and the much longer default search timeout applied, these tests would still pass, only more slowly. We want them to fail when a call on a hung shard lasts as long as the default search timeout. That should cover the open, the search, the group search and the reading of a page. A hang of the first shard should be covered too, with the same codes expected.

The tests that freeze a shard set short timeouts on the instance, such as `{1000, 2000}`, then call the engine and check the code that comes back. The open must answer 33 and the search 48. What they never look at is how long the call took, although `StalledShardFailsOpenAndSearchWithinTheTimeouts` promises exactly that in its name.

The gap matters because a hung shard gives the same code whichever timeout ends the wait. The catalogue header sets the default search timeout to 10000 ms and says that it bounds each exchange, the server's greeting included. If the engine dropped the instance's values and used the defaults, the open would still return 33 and the search would still return 48. The test would only be slower, and nobody reads a slow pass as a failure.

Take the open in that test, with a search timeout of 2000 ms. If the setting is honoured, the call returns 33 after roughly 2000 ms; if it is ignored, it returns 33 after at least 10000 ms. The present lines compare only 33 with 33, so both pass. With the time checked against 10000, the first case passes because 2000 is below 10000. The second fails because 10000 is not below 10000, and the message says which call outlasted the timeouts.

I want one helper in the fixture, `in_time`, which runs a callable, measures it and hands back its answer. Returning the answer lets each test keep its present checks on the code, the result handle or the entries. The alternative is to take two clock readings around each call, but that repeats the same arithmetic in every test, and it becomes easy to time the wrong stretch, for instance to include the `resume()` that follows.

The choice of bound needs some care. A limit just above the configured value, say 2500 ms for a timeout of 2000 ms, would be stricter, but it would fail on a loaded machine for reasons that have nothing to do with the engine. It would also assume that one call makes exactly one wait, and the header bounds each exchange rather than the whole call. The default search timeout is the natural limit: a call that waits by the default cannot come in below it, and a call that honours 1000 or 2000 ms has several seconds to spare. I take it from `backend::kDefaultShardSearchMs` instead of writing 10000, so the bound follows the default if that ever changes.

I do not add a lower bound. It would show that the call really waited, but rounding of the deadline inside the network library could make it fail by a millisecond, and the return codes already tell a failed shard from a working one. For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a wait must not change the outcome.

The check has limits. It runs after the call has returned, so a wait without any end would still hang the test program rather than fail the check. It also says nothing about the connect timeout: a frozen server still has its listening socket, so the kernel probably completes the connection and the wait falls on the greeting. Pinning the connect timeout would need a different kind of broken shard, which I leave out of this work.

The group search gets the same treatment. There the engine waits for the hung member and then searches the others again, so the measured time covers both steps. With a timeout of 2000 ms and a local member holding one document, that should stay far below the limit. The page test sets `{1000, 1000}` and wraps `list_all` whole, which also creates and deletes the result list. Those steps are probably quick, so the wait on the shard dominates. I keep the entries in a variable there, so that the shard is resumed before the check that they are empty, and the expected answer code of 48 stands as it is.

These tests all freeze `second_`. An engine that applied the timeouts only to the last connection it makes would get through them even with the time checked. I therefore add a case that freezes `first_`, first before the open and then before the search, with the same expected codes of 33 and 48. Nothing in the documented behaviour distinguishes the shards by position. I give that case 1000 ms for both timeouts, so it adds only a few seconds to the run.

What the tests should pin down in the end is both halves of the promise: the right code, and an answer that arrives sooner than the defaults would allow. The existing expectations all stay, and the engine itself needs no change for this. The one new include is `<chrono>`.

@@ -3,6 +3,7 @@
 // cannot be reached makes the index unavailable.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "backend/engine_fixture.h"
@@ -40,6 +41,22 @@
     }
     EXPECT_EQ(outcome.found, ids.size());
     return ids;
+  }
+
+  // What `call` answers, with a check that it came back in time. A shard
+  // that hangs holds a call for the search timeout in force, so a call that
+  // takes the default one or longer did not go by the shorter timeouts the
+  // test has set for its instance.
+  template <typename Call>
+  auto in_time(const char* what, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    auto answer = call();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    EXPECT_LT(waited, int64_t{backend::kDefaultShardSearchMs})
+        << what << " outlasts the timeouts of the instance";
+    return answer;
   }
 
   std::unique_ptr<ShardServer> first_, second_;
@@ -97,17 +114,36 @@
   second_->pause();
   ASSERT_EQ(start_session(), 0);
   uint32_t index = 0;
-  EXPECT_EQ(open("REMOTE", index), 33);
+  EXPECT_EQ(in_time("the open", [&] { return open("REMOTE", index); }), 33);
   EXPECT_EQ(index, 0u);
   second_->resume();
   const uint32_t remote = open_ok("REMOTE");
   second_->pause();
   Request shared;
   shared.constants().term("shared");
-  const SearchOutcome outcome = search(remote, shared);
+  const SearchOutcome outcome =
+      in_time("the search", [&] { return search(remote, shared); });
   EXPECT_EQ(outcome.rc, 48);
   EXPECT_EQ(outcome.result, 0u);
   second_->resume();
+}
+
+// The timeouts hold for every shard, not for the last one alone: the same
+// codes, as soon, when it is the first shard that hangs.
+TEST_F(RemoteShardsTest, StalledFirstShardFailsOpenAndSearchWithinTheTimeouts) {
+  instance().set_shard_timeouts({1000, 1000});
+  first_->pause();
+  ASSERT_EQ(start_session(), 0);
+  uint32_t index = 0;
+  EXPECT_EQ(in_time("the open", [&] { return open("REMOTE", index); }), 33);
+  EXPECT_EQ(index, 0u);
+  first_->resume();
+  const uint32_t remote = open_ok("REMOTE");
+  first_->pause();
+  Request shared;
+  shared.constants().term("shared");
+  EXPECT_EQ(in_time("the search", [&] { return search(remote, shared); }).rc, 48);
+  first_->resume();
 }
 
 // In a group, a member whose shard hangs during the search is left out and
@@ -125,7 +161,9 @@
   Request shared;
   shared.constants().term("shared");
   second_->pause();
-  const SearchOutcome outcome = search(group, shared);
+  // Timed whole: the wait for the hung member and the search without it.
+  const SearchOutcome outcome =
+      in_time("the search of the group", [&] { return search(group, shared); });
   second_->resume();
   EXPECT_EQ(outcome.rc, 48);
   EXPECT_EQ(outcome.found, 1u);
@@ -209,8 +247,10 @@
   ASSERT_EQ(outcome.rc, 0);
   second_->pause();
   std::vector<int32_t> answers;
-  EXPECT_TRUE(list_all(outcome.result, false, &answers).empty());
-  second_->resume();
+  const std::vector<ListedEntry> entries =
+      in_time("the answer", [&] { return list_all(outcome.result, false, &answers); });
+  second_->resume();
+  EXPECT_TRUE(entries.empty());
   EXPECT_EQ(answers, std::vector<int32_t>({48}));
   EXPECT_EQ(search(remote, shared).rc, 48);
 }
